The file command tests check what a refused call answers, but hardly what it leaves behind. A call refused for its window could still open a dialog or start a drag, a refused snapshot could still store its picture, and an intake permit could stay taken, all without a failing check. A late answer to a foreign page's drop could also go unseen. Please extend the existing tests so that such refusals are shown to leave the shell, the stored assets and the intake gate as they should be, and the next valid call still works. Keep the present checks.

The tests here are strong on answer texts and weak on side effects. The settings window calling files_choose or image_drag is compared with one sentence, and after that comparison the test ends. The same holds for the paste that finds a changed clipboard: the text is right, and nobody asks whether the permit it waited for came back.

That matters because these commands act on things outside their answer. They open a dialog, hand files to a drag, write asset rows and occupy the intake gate. A body that does its work first and checks the caller afterwards returns exactly the text the test wants, so a text comparison cannot tell a good refusal from a bad one.

Take files_choose from the settings window. Under the present lines, a router that opened the dialog and only then answered "Only the main window may mutate the sample" passes. If I count the shell's requests, the main window's four dialogs give 4 and the refused call must keep it at 4, while the faulty order gives 5 and fails.

For that case I also script a pick before the refused call. ShellModel hands out scripted outcomes oldest first and answers cancelled when none is queued. If the refusal used up the pick, the next choice from the main window would come back as a cancel; if the refusal is clean, the main window receives a file reference. This shows the intended behaviour from the user's side as well as through the counter.

I need three observations in several tests, so they belong in the fixture. asked() is the number of recorded requests and asset_rows() is the count of the assets table. gate_comes_free() says whether an intake permit can be had. The first two return plain values, which keeps a failure message readable; a combined snapshot struct would print as raw bytes unless I also wrote a printer for it.

The gate observation needs some care. A command may send its answer just before its permit is destroyed, and I do not want to demand an order between those two. gate_comes_free() therefore retries until a deadline of 20 seconds, the same limit the harness uses by default for an answer. When the gate is free, the first attempt succeeds, so the generous limit costs time only when a permit really leaks. The permit it obtains is a temporary in the condition, so the helper does not keep the gate busy itself.

In the paste test, the refusal happens after the command has waited at the gate, which is the path where a leaked permit would hurt most. I check that the gate comes free and then paste a different file, later.txt. I prefer a fresh single file to the list already on the clipboard, because that list names the same document twice and I would be relying on how duplicates are treated. The test handles only text files, so it must also end with no asset rows and no shell request.

The drop image test has a gap of its own. It tries to take the permit and goes on without asserting that it holds one, unlike what a precondition deserves. If the attempt failed, the busy text would be expected for the wrong reason, so I assert busy first. Once the permit is back, the same bytes must produce the same answer as at the start, which shows that being busy is not remembered as a verdict on the image.

The same test should also see bytes that are no image. I do not pin their exact error text, since that wording probably belongs to the image code. I require an error that is not kIntakeBusyText, and I check that the gate is free before the call, so a busy gate cannot pass for a refusal of the content. Afterwards the gate must be free again and the asset count must still be "0".

For files_action, the cases with an empty list and with the capital letter are compared only with kBadFileActionText. By the end of them, the copy must be the only thing the shell was asked to do, and it must carry one path whose file name is a.txt. I compare the file name and not the whole path, because the stored form of a path may differ from the one the test wrote. Then one valid open shows that a usable file still reaches the shell after the refusals. It sits before the check of the update gate's readers, so that check covers it too.

image_drag gets the matching treatment. The settings window is refused, and an id that belongs to no asset must give an error; after both, the first drag is still the only request. add_asset writes one row, so the count must be "1", which also says that exporting a copy does not register another asset. For the unknown id I check only the kind of the answer, because its text is not this test's concern.

The snapshot test stores one picture and stops. I put a different picture on the clipboard and ask with sequence 0, which must give kCollectChangedText and leave the row count where it was. A different picture is important here: if assets are shared by content, a wrongly stored copy of the first one might add no row and go unnoticed. Asking again with the current number must then return a width of 4 and a height of 2.

The last case concerns time. The waiting loop for the dropped files ends with the second payload, and the payloads are counted at once. Suppose a wrong answer to the foreign page's request arrives 30 ms after the other two: today the count is 2 and the test passes. With a pause of 100 ms before the lock is taken, the count is 3 and ASSERT_EQ fails. The pause has to come before the lock, since the listener needs the mutex to add its payload. It cannot prove that nothing arrives later still, but it closes the immediate race at a small cost.

I considered a single new test that runs all refusals in a row. It would repeat the setup of the clipboard, the references and the window, and a failure would say less about which command is at fault. Extending each test where its refusal already stands keeps cause and check together, and the existing expectations stay as they are. Only behaviour that the commands should already have is pinned, so no production code has to change.

@@ -61,6 +61,26 @@
     // wait_for leaves the future usable, so the answer can still be fetched later. Where a test
     // expects false, the whole limit is spent waiting.
     return answer.wait_for(limit) == std::future_status::ready;
+  }
+
+  // The traces a call can leave besides its answer. A refused call is checked against these, since
+  // its text alone does not show that it was refused before it did anything.
+  //
+  // How many requests the shell has been sent so far.
+  std::size_t asked() const { return shell->requests().size(); }
+  // How many assets the store holds, as text.
+  std::string asset_rows() { return h.notes().value("SELECT COUNT(*) FROM assets"); }
+  // Whether the intake gate can be entered. A command may answer a moment before its permit is
+  // destroyed, so a busy gate is tried again until the deadline; only a permit that is never given
+  // back costs the whole wait.
+  static bool gate_comes_free() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      // The permit is a temporary of the condition, so it is given back at once.
+      if (image::try_enter_image_intake()) return true;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 
   // Shared with the platform, so a test can script dialogs and read the recorded requests after
@@ -102,8 +122,20 @@
   EXPECT_EQ(h.invoke("main", "files_choose", R"({"referenceOnly":false})").text, files::kDialogCountText);
   busy.reset();
 
+  // The four calls of the main window asked for one dialog each.
+  EXPECT_EQ(asked(), 4U);
+  const std::string assets = asset_rows();
+  shell->script_dialog({FileDialogStatus::chosen, {picture}});
   EXPECT_EQ(h.invoke_direct("settings", "files_choose", R"({"referenceOnly":false})").text,
             "Only the main window may mutate the sample");
+  // The settings window is refused before a dialog opens, and nothing is stored for it.
+  EXPECT_EQ(asked(), 4U);
+  EXPECT_EQ(asset_rows(), assets);
+  // So the scripted pick is still unused, and the next call of the main window gets it.
+  const Response next = h.invoke("main", "files_choose", R"({"referenceOnly":true})");
+  EXPECT_NE(next.text.find(R"("type":"file")"), std::string::npos) << next.text;
+  EXPECT_EQ(asked(), 5U);
+  EXPECT_TRUE(gate_comes_free());
 }
 
 TEST_F(FilesCommands, PasteWaitsForTheGateAndRefusesAClipboardThatChangedMeanwhile) {
@@ -126,10 +158,22 @@
   // it. Its job then compares the old sequence number with the changed clipboard.
   busy.reset();
   EXPECT_EQ(RouterHarness::wait(waiting).text, files::kClipboardChangedText);
+  // The refused paste had waited for the permit and must give it back.
+  EXPECT_TRUE(gate_comes_free());
+
+  // The refusal holds for that one call: a file copied afterwards is pasted as usual.
+  const auto later = file("later.txt", "l");
+  clipboard.set_contents({{"CF_HDROP", platform::file_list_block_utf8({later})}});
+  const Response again = h.invoke("main", "files_paste");
+  EXPECT_NE(again.text.find(R"("name":"later.txt")"), std::string::npos) << again.text;
 
   // Text without a file list is no error for a paste: the answer is null.
   clipboard.set_contents({{"CF_UNICODETEXT", "t"}});
   EXPECT_EQ(h.invoke("main", "files_paste").text, "null");
+  EXPECT_TRUE(gate_comes_free());
+  // Only text files were pasted, so there is no asset, and a paste has no business with the shell.
+  EXPECT_EQ(asset_rows(), "0");
+  EXPECT_EQ(asked(), 0U);
 }
 
 TEST_F(FilesCommands, DropImageIsJudgedWithoutBeingStored) {
@@ -142,10 +186,24 @@
   EXPECT_EQ(h.invoke("main", "validate_drop_image", std::string("{}")).text, files::kDropImageBinaryText);
   std::optional<base::Semaphore::Permit> busy;
   if (auto held = image::try_enter_image_intake()) busy.emplace(std::move(*held));
+  ASSERT_TRUE(busy);
   // This command tries the gate instead of waiting for it, so a plain invoke returns at once with
   // the busy text although the permit is still held.
   EXPECT_EQ(h.invoke("main", "validate_drop_image", framework::Bytes(bytes.begin(), bytes.end())).text,
             image::kIntakeBusyText);
+  busy.reset();
+  // Busy is no verdict on the image: with the gate free, the same bytes are judged as before.
+  EXPECT_EQ(h.invoke("main", "validate_drop_image", framework::Bytes(bytes.begin(), bytes.end())).text, info.text);
+  EXPECT_TRUE(gate_comes_free());
+
+  // Bytes that are no image are refused for what they are, not for a busy gate.
+  const std::string junk = "no image";
+  const Response refused = h.invoke("main", "validate_drop_image", framework::Bytes(junk.begin(), junk.end()));
+  EXPECT_EQ(refused.kind, Response::Kind::error) << refused.text;
+  EXPECT_NE(refused.text, image::kIntakeBusyText);
+  EXPECT_TRUE(gate_comes_free());
+  EXPECT_EQ(asset_rows(), "0");
+  EXPECT_EQ(asked(), 0U);
 }
 
 TEST_F(FilesCommands, InfoAndActionsFromTheWindowsThatMayAsk) {
@@ -186,6 +244,22 @@
   for (const char* bad : {R"({"ids":[],"action":"open"})", R"({"ids":["x"],"action":"Open"})"}) {
     EXPECT_EQ(h.invoke("main", "files_action", bad).text, files::kBadFileActionText) << bad;
   }
+  // Of the calls above only the copy reached the shell, and it was handed the one usable file.
+  ASSERT_EQ(asked(), 1U);
+  const auto copying = shell->requests().back();
+  EXPECT_EQ(copying.verb, "copy");
+  ASSERT_EQ(copying.paths.size(), 1U);
+  EXPECT_EQ(fs::path(copying.paths[0]).filename(), "a.txt");
+
+  // After the refusals a usable file still opens.
+  const Response opened = h.invoke("main", "files_action", R"({"ids":[")" + a + R"("],"action":"open"})");
+  EXPECT_EQ(opened.kind, Response::Kind::json) << opened.text;
+  ASSERT_EQ(asked(), 2U);
+  const auto opening = shell->requests().back();
+  EXPECT_EQ(opening.verb, "open");
+  ASSERT_EQ(opening.paths.size(), 1U);
+  EXPECT_EQ(fs::path(opening.paths[0]).filename(), "a.txt");
+
   // Every update permit taken above must be back, after the refused calls as well as after the
   // successful ones.
   EXPECT_EQ(h.updates().gate().readers(), 0U);
@@ -203,6 +277,13 @@
   EXPECT_EQ(drag.image_pixels->text.at(0).text, "1 个文件");
   EXPECT_EQ(h.invoke_direct("settings", "image_drag", R"({"id":")" + id + R"("})").text,
             "Only the main window may mutate the sample");
+  // An id that no asset has leaves nothing to export, so there is nothing to drag either.
+  const Response missing = h.invoke("main", "image_drag", R"({"id":"missing"})");
+  EXPECT_EQ(missing.kind, Response::Kind::error) << missing.text;
+  // Neither refused call started a drag: the first one is still the only request.
+  EXPECT_EQ(asked(), 1U);
+  // The exported copy is a file for the drag, not another asset.
+  EXPECT_EQ(asset_rows(), "1");
 }
 
 TEST_F(FilesCommands, CollectAnswersTextAtOnceAndStoresImagesBehindTheGate) {
@@ -230,6 +311,20 @@
   const Response stored = RouterHarness::wait(waiting);
   EXPECT_TRUE(stored.text.starts_with(R"({"text":"","html":"","images":[{"assetId":")")) << stored.text;
   EXPECT_NE(stored.text.find(R"("width":3,"height":2}]})"), std::string::npos) << stored.text;
+  EXPECT_TRUE(gate_comes_free());
+
+  // An outdated number is refused for a picture too, and the picture is not stored. It differs from
+  // the first one, so that storing it could not pass for the asset that is already there.
+  clipboard.set_contents({{"PNG", image::fixtures::png_of(image::fixtures::pattern(4, 2, image::ColorType::rgb8))}});
+  const std::string assets = asset_rows();
+  EXPECT_EQ(h.invoke("main", "collect_snapshot", R"({"sequence":0})").text, files::kCollectChangedText);
+  EXPECT_EQ(asset_rows(), assets);
+  // With the current number the same picture is taken.
+  const Response taken =
+      h.invoke("main", "collect_snapshot", R"({"sequence":)" + std::to_string(clipboard.sequence_number()) + "}");
+  EXPECT_NE(taken.text.find(R"("width":4,"height":2}]})"), std::string::npos) << taken.text;
+  EXPECT_TRUE(gate_comes_free());
+  EXPECT_EQ(asked(), 0U);
 }
 
 TEST_F(FilesCommands, DroppedFilesAreAnsweredWithOneFileInputEach) {
@@ -274,6 +369,14 @@
     }
     std::this_thread::yield();
   }
+  // The loop ends with the second payload, while a wrong answer to the foreign request could still
+  // be on its way. It gets time to arrive before the payloads are counted; the mutex is free
+  // meanwhile, so the listener could add it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(gate_comes_free());
+  // A dropped text file becomes a reference: no asset is stored and the shell is not asked.
+  EXPECT_EQ(asset_rows(), "0");
+  EXPECT_EQ(asked(), 0U);
   std::lock_guard lock(mutex);
   ASSERT_EQ(payloads.size(), 2U);
   // The requests run as separate tasks and may finish in either order. Each payload begins with
